The tests of the colour absorb tool pick once with all of its options on and once with all of them off. A tool that mixed up two options, for example by letting the fill option steer the spray gun, would pass both picks. The tests should show that each option governs its own target alone, that a pick with the library option off leaves the colour library as it was, and that a hold across several colours stores only the last one. They should also show that a box on the options page can be ticked again, and that a click on it leaves the other three options as they were.

The existing pick test covers the two extremes of the absorb tool's options. The first pick runs with the default flags and expects the picked colour in the colour window, the brush, the fill tool, the gun and the library. The second pick sets addToLibrary, brush, fill and gun to 0 and expects the brush, the fill tool and the gun to keep the first colour. Nothing in between is tried.

That leaves a plain class of mistake undetected. Suppose the tool read the gun flag when it decides about the fill colour, and the fill flag when it decides about the gun. With all four flags at 1 both targets are set, and with all four at 0 neither is, so both picks give the expected colours. Only a state in which the flags differ can tell the two apart.

The second pick has a smaller gap as well. It switches addToLibrary off, but no check afterwards looks at the library. A tool that ignored that flag would append a second colour and the test would still pass. I record the number of stored fills just before that pick and compare it directly afterwards.

For the separate options I want one test that switches on a single flag at a time and compares all four targets after each pick. The targets can be read as four colours: the last entry of the library, the brush colour, the fill colour and the gun colour. I keep them in the same order as the pointers to the flag members, so the index of the option is also the index of the one colour that may change.

Example values make this concrete. Take a canvas whose client origin lies at screen (0, 0). The opening pick at (50, 60) gives 0xff32003c, since 50 is 0x32 and 60 is 0x3c, and all four targets hold it. The first round switches on the library option alone and picks at (70, 60), so the expected list becomes 0xff46003c followed by three times 0xff32003c. The brush round picks at (90, 60) and changes only the second entry, to 0xff5a003c.

With the crossed flags from above, the fill round at (110, 60) would leave the third entry at 0xff32003c and put 0xff6e003c into the fourth. The comparison fails at once, and the trace names the index of the option. Each round uses a point of its own, so a colour left over from an earlier round cannot pass for the expected one. The expected list is carried from round to round, which means that a target set earlier also has to keep its colour later.

The new test begins with a pick that has every option on, and this is deliberate. The colour page probably puts its default colours into an empty list at some point, and I do not want that to happen between two readings. After the opening pick the list holds at least the picked colour, which the test asserts before it reads the last entry. The same opening pick gives the other three targets a known colour.

The library also deserves a check of its own for a longer hold. The tool is documented to pick for as long as the button is held and to add the colour when the button is released. A drag through (70, 60), (90, 60) and (110, 60) should therefore store one colour, that of (110, 60), and not one for every point passed. The test expects the count to grow by exactly one and the last entry to match the final point. That test switches on the library option alone, so it needs no brush, fill tool or gun.

These tests all need the same screen and the same expected colour. At present the pick test builds the pixel source inline and works out the colour from a converted point by hand. Copying that twice more would invite the copies to drift apart, so I move both into the fixture: one helper that installs the source, and one that gives the opaque colour for a canvas point. The source keeps alpha at 0, so opacity still has to come from the tool. The fixed alpha of 0xff appears only in the expected value.

A third helper plays a simple pick: one move with the button held, the release, then the press. Both messages are posted before the press, because the tool takes them from the queue while it handles the press. The first pick of the existing test keeps its own sequence, since it starts at (30, 60) and ends at (50, 60) to show that the last point counts. Replacing it with the helper would lose that.

The page test has a similar one-sided shape. It unticks a box, sends the BN_CLICKED by hand and expects the flag to be 0. It never ticks the box again, so a page that could only switch options off would pass. It also looks at no other flag after a click than that of the next box. I untick the box, check its flag, count the options that are on, and then put the box back and check again.

The count is enough to cover the other three options. With the clicked flag at 0, a sum of 3 over values of 0 and 1 means that all the others are 1, and after the second click the sum has to be 4. Because the box is restored, every round starts with all four options on. The existing assertion that the flag starts at 1 keeps its meaning.

To restore the box I read its state through IsDlgButtonChecked before I untick it, and I assert that it is not 0. This adds a useful check, namely that an option which is on is also shown as ticked. It also means that the second click returns the box to the very state the page gave it. The BM_SETCHECK and the WM_COMMAND always belong together, so a small local lambda sends both.

I considered testing the options by calling PickAt directly with a screen point. That would be shorter, but it would bypass the press and the release, and the release is what the library option depends on. Going through the posted messages exercises the path that a user takes. I leave the checks of the existing picks as they are, including the one that the second colour differs from the first, and I mention the separate options in the opening comment so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The spray gun and the colour absorb tool on a scene: spray ticks posted as the canvas timer,
-// one undo step per hold, the stored settings held to what the tool can use, and one pick
-// handing its colour to every target at once.
+// one undo step per hold, the stored settings held to what the tool can use, one pick handing
+// its colour to every target at once, and each option of the absorb tool steering its own target.
 
 #include "panels/ColorTextureDlg.h"
 #include "panels/FavoriteFills.h"
@@ -30,6 +30,31 @@
         if (window.GetSafeHwnd()) window.DestroyWindow();
         ForgetFavoriteFills();
         PainterToolTest::TearDown();
+    }
+    // Makes the screen show a colour made of the point: red is the low byte of x and blue the low
+    // byte of y, so (300, 60) gives 0x002c003c. Alpha stays 0, so an opaque result must come from
+    // the tool.
+    static void ShowPointColours()
+    {
+        SetScreenPixelSource([](POINT p, DWORD& argb) {
+            argb = static_cast<DWORD>(p.x & 0xff) << 16 | static_cast<DWORD>(p.y & 0xff);
+            return true;
+        });
+    }
+    // The colour a pick at the canvas point (x, y) must give. The pixel source is asked in screen
+    // coordinates, so the point is converted first.
+    DWORD OpaqueColourAt(int x, int y)
+    {
+        POINT screen{x, y};
+        m_canvas.ClientToScreen(&screen);
+        return 0xff000000u | static_cast<DWORD>(screen.x & 0xff) << 16 | static_cast<DWORD>(screen.y & 0xff);
+    }
+    // One pick at (x, y); the move and the release are queued before the press, as for the gun.
+    void Pick(CAbsorbTool& absorb, int x, int y)
+    {
+        Post(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        Post(WM_LBUTTONUP, x, y);
+        Press(absorb, x, y);
     }
     // Holds the gun's button at (x, y) for the ticks, then releases it.
     void Spray(CGunTool& gun, int x, int y, int ticks)
@@ -118,24 +143,14 @@
     CFillTool fill;
     CGunTool gun;
     CAbsorbTool absorb;
-    // The screen shows a colour made of the point; its alpha is not the screen's to give.
-    SetScreenPixelSource([](POINT p, DWORD& argb) {
-        // Red is the low byte of x and blue the low byte of y: the point (300, 60) gives
-        // 0x002c003c. Alpha stays 0, so an opaque result must come from the tool.
-        argb = 0x00000000u | static_cast<DWORD>(p.x & 0xff) << 16 | static_cast<DWORD>(p.y & 0xff);
-        return true;
-    });
-    POINT screen{50, 60};
-    // The pixel source is asked in screen coordinates, so the expected colour is worked out from
-    // the converted point.
-    m_canvas.ClientToScreen(&screen);
+    ShowPointColours();
     // Queued ahead of the press at (30, 60); the colour expected is that of the last point, (50,
     // 60), not of the press.
     Post(WM_MOUSEMOVE, 40, 60, MK_LBUTTON);
     Post(WM_MOUSEMOVE, 50, 60, MK_LBUTTON);
     Post(WM_LBUTTONUP, 50, 60);
     Press(absorb, 30, 60);
-    const DWORD picked = 0xff000000u | static_cast<DWORD>(screen.x & 0xff) << 16 | static_cast<DWORD>(screen.y & 0xff);
+    const DWORD picked = OpaqueColourAt(50, 60);
     EXPECT_EQ(absorb.GetColor(), picked);
     EXPECT_EQ(GetColorTextureDlg().GetFill().color, picked);
     EXPECT_EQ(brush.GetBrush()->colour.color, picked);
@@ -150,11 +165,11 @@
     CAbsorbToolPage::Flags none;
     none.addToLibrary = none.brush = none.fill = none.gun = 0;
     absorb.SetFlags(none);
+    const std::size_t stored = library.fills.size();
     // The point lies 20 pixels to the right and 1 below the first pick, so its colour differs in
     // both red and blue.
-    Post(WM_MOUSEMOVE, 70, 61, MK_LBUTTON);
-    Post(WM_LBUTTONUP, 70, 61);
-    Press(absorb, 70, 61);
+    Pick(absorb, 70, 61);
+    EXPECT_EQ(GetFavoriteFills("Color.dat").fills.size(), stored);
     EXPECT_NE(absorb.GetColor(), picked);
     EXPECT_EQ(GetColorTextureDlg().GetFill().color, absorb.GetColor());
     // These three must still hold the first pick, although the tool and the colour window have
@@ -162,6 +177,55 @@
     EXPECT_EQ(fill.GetColor(), picked);
     EXPECT_EQ(gun.GetPattern().colour, picked);
     EXPECT_EQ(brush.GetBrush()->colour.color, picked);
+}
+
+TEST_F(ColorToolsTest, EachOptionOfTheAbsorbToolSteersItsOwnTargetAlone)
+{
+    ASSERT_TRUE(CreateColorTextureWindow(&m_canvas));
+    CBrushTool brush;
+    CFillTool fill;
+    CGunTool gun;
+    CAbsorbTool absorb;
+    ShowPointColours();
+    using Flags = CAbsorbToolPage::Flags;
+    // The options and the colours of their targets stand in the same order.
+    int Flags::*const options[] = {&Flags::addToLibrary, &Flags::brush, &Flags::fill, &Flags::gun};
+    const auto targets = [&] {
+        return std::vector<DWORD>{GetFavoriteFills("Color.dat").fills.back().color, brush.GetBrush()->colour.color,
+                                  fill.GetColor(), gun.GetPattern().colour};
+    };
+    // A pick with every option on gives all four targets one known colour to start from.
+    Pick(absorb, 50, 60);
+    ASSERT_FALSE(GetFavoriteFills("Color.dat").fills.empty());
+    std::vector<DWORD> expected(4, OpaqueColourAt(50, 60));
+    ASSERT_EQ(targets(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Flags only{0, 0, 0, 0};
+        only.*options[i] = 1;
+        absorb.SetFlags(only);
+        // Each round has a colour of its own, so a target set in the wrong round is noticed.
+        const int x = 70 + 20 * static_cast<int>(i);
+        Pick(absorb, x, 60);
+        expected[i] = OpaqueColourAt(x, 60);
+        EXPECT_EQ(targets(), expected);
+    }
+}
+
+TEST_F(ColorToolsTest, AHoldOverSeveralColoursAddsOnlyTheLastToTheLibrary)
+{
+    ASSERT_TRUE(CreateColorTextureWindow(&m_canvas));
+    CAbsorbTool absorb;
+    ShowPointColours();
+    absorb.SetFlags({1, 0, 0, 0});
+    // The list is counted after a first pick, when it is sure to be in use.
+    Pick(absorb, 50, 60);
+    const std::size_t stored = GetFavoriteFills("Color.dat").fills.size();
+    PostDrag({{70, 60}, {90, 60}, {110, 60}});
+    Press(absorb, 60, 60);
+    const FavoriteFillList& library = GetFavoriteFills("Color.dat");
+    ASSERT_EQ(library.fills.size(), stored + 1);
+    EXPECT_EQ(library.fills.back().color, OpaqueColourAt(110, 60));
 }
 
 TEST_F(ColorToolsTest, AClickOnABoxOfTheAbsorbPageMakesTheToolReadItsOptions)
@@ -185,11 +249,25 @@
         ASSERT_NE(box, nullptr);
         // The flag has to start at 1, or the 0 expected after the click would prove nothing.
         ASSERT_EQ(absorb.GetFlags().*c.flag, 1);
-        box->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
-        // BM_SETCHECK changes the box without notifying its parent, so the BN_CLICKED of a real
-        // click is sent to the page by hand.
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(box->m_hWnd));
+        const UINT ticked = page->IsDlgButtonChecked(static_cast<int>(c.id));
+        ASSERT_NE(ticked, 0u);
+        const auto click = [&](UINT state) {
+            box->SendMessage(BM_SETCHECK, state, 0);
+            // BM_SETCHECK changes the box without notifying its parent, so the BN_CLICKED of a
+            // real click is sent to the page by hand.
+            page->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(box->m_hWnd));
+        };
+        const auto optionsOn = [&] {
+            const Flags flags = absorb.GetFlags();
+            return flags.addToLibrary + flags.brush + flags.fill + flags.gun;
+        };
+        click(BST_UNCHECKED);
         EXPECT_EQ(absorb.GetFlags().*c.flag, 0);
+        // The other three options stay on.
+        EXPECT_EQ(optionsOn(), 3);
+        click(ticked);
+        EXPECT_EQ(absorb.GetFlags().*c.flag, 1);
+        EXPECT_EQ(optionsOn(), 4);
     }
     absorb.Deactivate();
 }
